The window bridge tests only cover a save dialog that answers before the call that opened it has returned. A real dialog stays open while the user browses folders, so nothing checks what the bridge does in that interval. Add coverage for choosing a download path when the answer arrives late. The page should get exactly one reply, and only after the dialog is answered. Window operations should keep working meanwhile, and an early save should be refused. A late path, cancel or failure should each take effect on the export that follows. Existing checks stay as they are.

The fake window stands in for the native one, and its choose_save_path calls done(choice, choice_error) before it returns. The opening of the dialog and its answer therefore collapse into one moment. Everything the tests learn about choosing a path is learned under that assumption, and the comment above FakeWindow says so openly.

The NativeWindow interface does not promise such timing. It hands over a SaveChoice callback precisely so that an implementation can return first and answer later, and the GTK window probably does that. The interval between opening and answering is where a callback-based bridge can go wrong: it can reply too early, reply twice, or keep a reference to an argument that is gone by then.

The fixture has the same limitation as the fake. call() keeps answer and error as local variables and lets the lambda capture them by reference. That is correct only while the callback runs inside dispatch. If the fake merely kept done for later, the lambda would write to dead stack variables, so the fake and the fixture have to change together.

For the fake I want a switch, dialog_stays_open, which is false by default. choose_save_path stores the callback in open_dialog and, unless the switch is set, answers it immediately through answer_dialog. Both timings then share one route to done, and a test that does not set the switch sees the same synchronous answer as today. choice and choice_error are read when the dialog is answered, so a test can decide the result after the dialog has opened, as a user does.

answer_dialog takes the callback out with std::exchange before calling it. That leaves open_dialog reliably empty, which a plain move of a std::function does not guarantee, and one dialog cannot be answered twice by accident. Calling it with no dialog open is a mistake in the test, so an ASSERT_TRUE stops there with a readable message instead of letting an empty std::function throw.

For the fixture I move the answer and the error text into an Outcome held by a shared_ptr, which the lambda captures by value. The callback then owns what it writes to, however long the fake keeps it. begin_call returns that outcome at once, and call() becomes begin_call followed by result(). The folding into the rejected object and the initial "no answer" text keep their meaning.

I considered a thread or a timer that answers after a delay. The bridge runs on the window system's main thread, so a second thread would test something the program does not do, and a timer would make the tests slow and uncertain. An explicit answer_dialog call gives the same ordering deterministically. I also considered a second fake class only for late answers, but it would repeat the whole NativeWindow interface for one method.

Outcome also counts replies. Comparing the final answer alone cannot tell one reply from two identical ones, and it cannot show that nothing arrived while the dialog was open. With the counter, a test expects 0 before answer_dialog and 1 after it.

Take "..\\报表.csv" as the proposed name and a dialog that ends on out.txt. Under the present fake, the path answer with out.csv is already there when call() returns, and no check can be placed between opening and answering. With the dialog held open, begin_call returns an outcome with 0 replies, whose result() would read {"rejected": "no answer"}. After choice is set and answer_dialog runs, there is 1 reply, and it names out.csv. The JSON arguments are destroyed by then, so this also exercises the bridge's own copy of the proposed name.

While that dialog is open, the test maximises and restores the window and starts a move drag. It then tries to save to the path that will be chosen later. No path has been chosen at that point, so the save is refused with the message that the location has not been chosen through the dialog, and no file appears. The same save after the answer succeeds and writes the content, which shows that the early refusal does not spoil the choice that follows.

A late cancel and a late failure need an earlier choice, otherwise there is nothing to forget. Each case first chooses target with an immediate answer, then opens a second dialog and answers it with no path. With an empty error text the reply is success true and cancelled true. With "no portal" it is success false with the usual prefix in front of the text. After either one, a save to target must fail and must leave no file. I deliberately do not check whether the bridge forgets the old choice when the dialog opens or when it is answered, because either order gives a sound result.

The third case is a second choice that succeeds. After first.csv has been chosen, a late answer of second.csv must replace it. The test saves to second.csv and then tries first.csv, which has to be refused. A bridge that collected permitted paths instead of holding a single one would pass the first save and fail this last check.

The direct choose_download_path call without a window deserves the same precision. It has to reply at once, because no dialog exists that could answer later, so I count its replies too. Attaching a window whose dialog stays open then shows the contrast on the same bridge: the count stays at 1 until answer_dialog runs and then becomes 2, with a cancel as the answer because the fake has no choice set.

The expectations use reply shapes and messages that the synchronous checks use as well, so the new tests pin down timing and do not introduce new wording. What I rely on without having confirmed it is that the bridge forgets an earlier choice on a failed dialog as it does on a cancel. That is probably so, and the late failure case is where it would show. The standard library supplies the rest, with memory for the shared outcome and utility for std::exchange.

@@ -1,9 +1,11 @@
 // The window bridge's rules against a recorded window: maximising, window
 // modes, closing with and without the tray, resize directions and the
-// two-step saving of exports.
+// two-step saving of exports, whose dialog may answer long after it opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/core/crypto.h"
 #include "app/core/paths.h"
@@ -17,7 +19,8 @@
 using app::testing::TempDir;
 
 // Records every call the bridge makes instead of driving a window; choose_save_path answers
-// synchronously through done, so one call() covers the whole dialog round trip.
+// synchronously through done, so one call() covers the whole dialog round trip, unless
+// dialog_stays_open is set.
 struct FakeWindow : NativeWindow {
   bool is_realized = true;
   bool hidden = false;
@@ -46,6 +49,11 @@
   std::string choice_error;
   std::string offered_name;
   DownloadFilter offered_filter;
+  // When set, choose_save_path returns with the dialog still open, and done is called only by
+  // answer_dialog; this is how the tests act between opening and answering.
+  bool dialog_stays_open = false;
+  // The callback of the open dialog; empty while none is open.
+  SaveChoice open_dialog;
 
   bool realized() const override { return is_realized; }
   void hide() override { hidden = true; }
@@ -72,7 +80,14 @@
   void choose_save_path(const std::string& name, const DownloadFilter& filter, SaveChoice done) override {
     offered_name = name;
     offered_filter = filter;
-    // With choice empty and the error text empty, this reports a cancelled dialog.
+    open_dialog = std::move(done);
+    if (!dialog_stays_open) answer_dialog();
+  }
+  // Closes the open dialog with choice and choice_error as they are now. With choice empty and the
+  // error text empty, this reports a cancelled dialog.
+  void answer_dialog() {
+    SaveChoice done = std::exchange(open_dialog, nullptr);
+    ASSERT_TRUE(done != nullptr) << "no save dialog is open";
     done(choice, choice_error);
   }
 };
@@ -89,16 +104,34 @@
   // Goes through dispatch, the entry the page uses, and folds a failure into {"rejected": error},
   // so refusals compare with EXPECT_EQ like any answer.
   Json call(const std::string& op, const Json& args = Json::array()) {
+    return begin_call(op, args)->result();
+  }
+
+  // What one dispatched operation has answered so far.
+  struct Outcome {
     Json answer;
-    // Starts non-empty, so an operation that never calls back shows up as rejected with "no
+    // Starts non-empty, so an operation that has not called back shows up as rejected with "no
     // answer" rather than as a null answer.
     std::string error = "no answer";
-    api.dispatch(op, args, [&](const Json& v, const std::string& e) {
-      answer = v;
-      error = e;
+    // How often the callback ran: 0 while a dialog is open, and 1 once it is answered.
+    int replies = 0;
+
+    Json result() const {
+      if (!error.empty()) return Json{{"rejected", error}};
+      return answer;
+    }
+  };
+
+  // Dispatches without waiting for the answer. The callback shares the outcome, because an open
+  // dialog keeps the callback after dispatch has returned.
+  std::shared_ptr<Outcome> begin_call(const std::string& op, const Json& args = Json::array()) {
+    auto outcome = std::make_shared<Outcome>();
+    api.dispatch(op, args, [outcome](const Json& v, const std::string& e) {
+      outcome->answer = v;
+      outcome->error = e;
+      ++outcome->replies;
     });
-    if (!error.empty()) return Json{{"rejected", error}};
-    return answer;
+    return outcome;
   }
 };
 
@@ -353,6 +386,81 @@
             (Json{{"success", false}, {"cancelled", false}, {"message", "无法打开另存为窗口：no portal"}}));
 }
 
+TEST_F(WindowApiTest, TheReplyWaitsForTheOpenDialog) {
+  call("set_window_mode", {"workbench"});
+  fs::path folder = dir.path() / "exports";
+  fs::path target = folder / "out.csv";
+  window.dialog_stays_open = true;
+  auto chosen = begin_call("choose_download_path", {"..\\报表.csv"});
+  // The dialog is open with the cleaned name, but the page has no answer yet.
+  EXPECT_EQ(window.offered_name, "报表.csv");
+  EXPECT_EQ(chosen->replies, 0);
+  // The window stays usable behind the dialog.
+  EXPECT_EQ(call("toggle_maximize"), (Json{{"success", true}, {"maximized", true}}));
+  EXPECT_EQ(call("toggle_maximize"), (Json{{"success", true}, {"maximized", false}}));
+  EXPECT_EQ(call("begin_move", {300, 16}), true);
+  // Nothing has been chosen yet, so even the path chosen below is refused.
+  EXPECT_EQ(call("save_download", {target.string(), base64_encode("early")}),
+            (Json{{"success", false}, {"message", "文件保存失败：尚未通过另存为窗口选择文件保存位置"}}));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(chosen->replies, 0);
+
+  window.choice = folder / "out.txt";
+  window.answer_dialog();
+  EXPECT_EQ(chosen->replies, 1);
+  // The proposed extension is still applied, long after the arguments of the call are gone.
+  EXPECT_EQ(chosen->result(),
+            (Json{{"success", true}, {"cancelled", false}, {"filename", "out.csv"}, {"path", target.string()}}));
+  EXPECT_TRUE(call("save_download", {target.string(), base64_encode("a,b\r\n")})["success"]);
+  EXPECT_EQ(read_file(target), "a,b\r\n");
+}
+
+TEST_F(WindowApiTest, ALateCancelOrFailureForgetsTheEarlierChoice) {
+  fs::path target = dir.path() / "out.csv";
+  struct Late {
+    std::string error;
+    Json reply;
+  };
+  std::vector<Late> late = {
+      {"", Json{{"success", true}, {"cancelled", true}}},
+      {"no portal", Json{{"success", false}, {"cancelled", false}, {"message", "无法打开另存为窗口：no portal"}}},
+  };
+  for (const auto& c : late) {
+    // A choice answered at once, so that there is something to forget.
+    window.dialog_stays_open = false;
+    window.choice = target;
+    window.choice_error.clear();
+    EXPECT_TRUE(call("choose_download_path", {"报表.csv"})["success"]);
+    window.dialog_stays_open = true;
+    auto again = begin_call("choose_download_path", {"报表.csv"});
+    EXPECT_EQ(again->replies, 0) << c.error;
+    window.choice.reset();
+    window.choice_error = c.error;
+    window.answer_dialog();
+    EXPECT_EQ(again->replies, 1) << c.error;
+    EXPECT_EQ(again->result(), c.reply);
+    EXPECT_FALSE(call("save_download", {target.string(), base64_encode("x")})["success"]) << c.error;
+    EXPECT_FALSE(fs::exists(target)) << c.error;
+  }
+}
+
+TEST_F(WindowApiTest, ALateChoiceReplacesTheEarlierOne) {
+  fs::path first = dir.path() / "first.csv";
+  fs::path second = dir.path() / "second.csv";
+  window.choice = first;
+  call("choose_download_path", {"报表.csv"});
+  window.dialog_stays_open = true;
+  auto again = begin_call("choose_download_path", {"报表.csv"});
+  window.choice = second;
+  window.answer_dialog();
+  EXPECT_EQ(again->result()["path"], second.string());
+  EXPECT_TRUE(call("save_download", {second.string(), base64_encode("new")})["success"]);
+  EXPECT_EQ(read_file(second), "new");
+  // The first choice was replaced, not kept beside the second.
+  EXPECT_FALSE(call("save_download", {first.string(), base64_encode("old")})["success"]);
+  EXPECT_FALSE(fs::exists(first));
+}
+
 // The local key file is placed in the temporary folder; the final 0 to setenv keeps any value
 // already set in the process environment.
 TEST_F(WindowApiTest, CredentialsThroughTheBridge) {
@@ -380,8 +488,23 @@
   TempDir dir;
   DesktopWindowApi api{CredentialStore(dir.path() / "c.dat")};
   Json answer;
-  api.choose_download_path("a.csv", [&](Json v) { answer = v; });
+  int replies = 0;
+  auto reply = [&](Json v) {
+    answer = v;
+    ++replies;
+  };
+  api.choose_download_path("a.csv", reply);
+  EXPECT_EQ(replies, 1);
   EXPECT_EQ(answer, (Json{{"success", false}, {"cancelled", false}, {"message", "无法打开另存为窗口：桌面保存窗口尚未就绪"}}));
+  // With a window attached later, the reply waits for the dialog instead.
+  FakeWindow window;
+  window.dialog_stays_open = true;
+  api.attach(&window);
+  api.choose_download_path("a.csv", reply);
+  EXPECT_EQ(replies, 1);
+  window.answer_dialog();
+  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(answer, (Json{{"success", true}, {"cancelled", true}}));
 }
 
 }  // namespace
